When the main window is greyed out, its own drawing and its picture boxes turn grey, but the picture of an image control and the back and fore colours of a label stay as they are. Coloured patches on a locked window look as if they could still be used. Image controls and labels should go grey with the rest of the window. Restoring the window should bring back exactly the picture and colours they had. If the program gives one of them a new picture or colour while the window is grey, that new one should stay after the restore.

GoGray walks over the controls of the main form and does two things to each one. It recolours the control, then it saves or gives back the enabled state. The recolouring step does a single `dynamic_cast` to `PictureBox` and calls `SetMono` when the cast succeeds. For any other control that step does nothing, so an image control or a label is disabled but keeps its colours.

That follows from how the greying works. `StretchInPlace` needs a `Canvas`, because it sets the colourfulness of a device context and stretches the drawing onto itself. A picture box has such a surface. An `Image` control is a plain widget holding a `QImage`, and a `Label` is a widget with a back and a fore colour. Neither has a device context to adjust, so each needs its own treatment.

There is a second difference. For a canvas, greying touches only a screen copy, and switching AutoRedraw on again brings the persistent drawing back. An image control has no second copy: once its picture is replaced, the coloured one is gone unless somebody keeps it. The same holds for a label's colours. So this feature needs memory between the two calls of `GoGray`, which the picture boxes never needed.

I keep that memory inside this file, in a small structure with one map for image controls and one for labels, keyed by the control's address. The control's Tag is no candidate, because it already carries the enabled state as "True" or "False" and can only hold text. `TableLayout()` would be a natural home for the state, but it is declared elsewhere, and nothing outside the greying needs these values. During a restore the addresses are only compared with those of controls the form still has, so a control removed in the meantime is never dereferenced.

For the pixels, the loop in `GreyIcon` already does nearly what I need: it converts to ARGB32, replaces each colour by a grey and keeps the alpha. I move that loop into `ShadesOfGrey`, which takes the picture and the function that weighs the channels. `GreyIcon` passes `qGray`, so the icon keeps its present shades. The loop changes only its own copy, because `scanLine` detaches a shared `QImage` before it is written.

Image controls should not use `qGray`, though. They lie on a window whose surfaces are greyed with luminance weights of 0.299, 0.587 and 0.114, and the same colour should come out as the same grey on both. `SurfaceGrey` therefore uses these weights in integer arithmetic. For a label I can call `gdi::AdjustColorfulness` directly, since a label's colours are already `Color` values. The -100 gets the name `kGreyColorfulness`, so the surfaces and the labels share one setting.

Take an image control with an opaque pure red pixel (255, 0, 0). Under the present lines it stays (255, 0, 0) while the window is grey. Under the new lines the weighted sum is 299 * 255 + 500 = 76745, which divided by 1000 gives 76, so the pixel shows as (76, 76, 76). The icon's weights would have given 87, a visibly lighter patch beside a picture box. A red pixel with alpha 128 becomes the same grey and keeps its alpha of 128.

Take a label with a yellow back colour (255, 255, 0) and black text. Today both colours survive the greying. With the change the back colour becomes the grey of luminance 226, since 0.886 * 255 is 225.93, and the black text stays black. On restore the back colour is yellow again. A label whose two colours are already grey is left out of the map and is not touched at all.

The program may give a control a new picture while the window is grey, and the restore must not overwrite it with the old one. For an image I note the `cacheKey` of the picture the control holds right after the greying, read back from the control in case `SetPicture` stores a converted copy. On restore the saved picture goes back only if that key still matches. For a label I compare each colour with the grey I set, so the back and the fore colour are decided separately.

Setting a picture has a side effect to contain: without Stretch, an image control takes the size of its picture. If the window's layout has given such a control another size, a plain `SetPicture` would snap it to the picture's size, both on greying and on restoring. `PutPicture` notes the width and height first and moves the control back to them if they changed. An image control without a picture is skipped, because there is nothing to grey.

I considered applying the colour change to `ControlBase` as a whole, so that frames and check boxes would be covered too. The base class applies colours through the widget's palette and remembers privately that custom colours were set, so a round trip might leave a default control with a fixed palette. A label overrides `ApplyColors` with a plain repaint, so giving its colours back should leave it as it was. That makes labels the safe place to stop.

The new calls sit in the same `PassOverFailure` step as `SetMono`. A failure while recolouring an image or a label is therefore passed over like one in a picture box, and the control's enabled state is still saved or given back. In `GreyImageControl` the coloured picture is stored before the grey one is set, so running out of memory while storing it cannot leave a grey picture whose original is lost. The `DoEvents` after the loop lets the new look be painted.

Once the restore has walked all controls, the maps are emptied where `GreyedOut` becomes false. That releases the pictures, which would otherwise be held until the next greying, and drops entries of controls that no longer exist. The early return for a repeated request already guards the other direction: a second `GoGray(true)` never reaches the loop, so a grey picture cannot be saved as if it were the coloured one.

A test should put an image control and a label on the main form, grey the window and check 76 for a red pixel with its alpha kept, and equal components in the label's back colour. After the restore, the picture and both colours should equal the first ones. Two more cases matter: a picture set while the window is grey survives the restore, and an image control without Stretch whose size differs from its picture keeps that size through both calls. The icon's red should still come out as 87.

@@ -1,7 +1,8 @@
 /*
  * Switches the main window between its normal look and a greyed, locked one, and holds the title
  * test for linked games. GoGray drives the switch: it blocks input, recolours the window and its
- * picture boxes through StretchInPlace and SetMono, and disables the controls; restoring undoes
+ * picture boxes through StretchInPlace and SetMono, its image controls and labels through
+ * GreyImageControl and GreyLabelControl, and disables the controls; restoring undoes
  * the blocking only after the surfaces and controls are back. TableLayout().GreyedOut records
  * which state is in force. The two linked-game functions share SearchCaption and FoundWindow in
  * the same state and do not touch the greying.
@@ -24,18 +25,52 @@
 #include "platform/picturebox.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 
+#include <map>
+
 namespace rvz {
 
 namespace {
 
-// The surface's colour adjustment for the grey (colourfulness -100, halftone stretching) or for
+// The colourfulness that leaves a colour only its luminance.
+constexpr int kGreyColorfulness = -100;
+
+// An image control's picture before the grey-out, and the identity of the grey one put in its
+// place.
+struct SavedPicture {
+    QImage colour;
+    qint64 greyKey = 0;
+};
+
+// A label's colours before the grey-out, and the greys put in their place.
+struct SavedColors {
+    Color back;
+    Color fore;
+    Color greyBack;
+    Color greyFore;
+};
+
+// What image controls and labels get back at the restore. Unlike a canvas they have no persistent
+// drawing behind the grey one. The addresses are only compared with those of the window's present
+// controls, so a control that is gone by then does no harm.
+struct SavedLooks {
+    std::map<const Image*, SavedPicture> pictures;
+    std::map<const Label*, SavedColors> labels;
+};
+
+SavedLooks& LooksInColour() {
+    static SavedLooks looks;
+    return looks;
+}
+
+// The surface's colour adjustment for the grey (kGreyColorfulness, halftone stretching) or for
 // the colour (0, plain stretching), then its drawing stretched onto itself: the halftone copy comes
 // out grey, the plain one changes nothing.
 void StretchInPlace(Canvas& surface, bool grey) {
     gdi::Surface& dc = surface.Dc();
-    dc.SetColorfulness(grey ? -100 : 0);
+    dc.SetColorfulness(grey ? kGreyColorfulness : 0);
     const gdi::StretchMode mode = grey ? gdi::StretchMode::Halftone : gdi::StretchMode::BlackOnWhite;
     if (dc.GetStretchMode() != mode) dc.SetStretchMode(mode);
     const int w = surface.ScaleWidth(), h = surface.ScaleHeight();
@@ -43,21 +78,75 @@
     surface.Refresh();
 }
 
+// A copy of a picture in the shades greyOf gives its colours (its transparency kept).
+QImage ShadesOfGrey(const QImage& picture, int (*greyOf)(QRgb)) {
+    // ARGB32 gives one QRgb per pixel, which the cast of the scan line below relies on, and keeps
+    // the colours unmultiplied by alpha, so they can be changed without touching the transparency.
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            const int g = greyOf(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return copy;
+}
+
+// The grey a colour becomes on a greyed surface (the luminance weights of the colour adjustment),
+// so that an image control matches the picture boxes beside it: pure red becomes 76.
+int SurfaceGrey(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500) / 1000; }
+
+// Sets an image control's picture and keeps the control's size, which without Stretch would follow
+// the picture's.
+void PutPicture(Image& box, const QImage& picture) {
+    const int w = box.Width(), h = box.Height();
+    box.SetPicture(picture);
+    if (box.Width() != w || box.Height() != h) box.Move(box.Left(), box.Top(), w, h);
+}
+
+// Puts a grey copy in place of an image control's picture, or the picture back. A picture the
+// program set meanwhile stays.
+void GreyImageControl(Image& box, bool grey) {
+    auto& pictures = LooksInColour().pictures;
+    if (grey) {
+        if (box.Picture().isNull()) return;
+        // Saved first, so that the coloured picture is safe before the control loses it.
+        SavedPicture& saved = pictures[&box];
+        saved.colour = box.Picture();
+        PutPicture(box, ShadesOfGrey(saved.colour, SurfaceGrey));
+        saved.greyKey = box.Picture().cacheKey();
+        return;
+    }
+    const auto it = pictures.find(&box);
+    if (it == pictures.end()) return;
+    if (box.Picture().cacheKey() == it->second.greyKey) PutPicture(box, it->second.colour);
+}
+
+// Turns a label's two colours grey, or gives them back. A colour the program set meanwhile stays.
+void GreyLabelControl(Label& label, bool grey) {
+    auto& labels = LooksInColour().labels;
+    if (grey) {
+        const Color back = label.BackColor(), fore = label.ForeColor();
+        const SavedColors saved{back, fore, gdi::AdjustColorfulness(back, kGreyColorfulness),
+                                gdi::AdjustColorfulness(fore, kGreyColorfulness)};
+        if (saved.greyBack == back && saved.greyFore == fore) return;
+        labels[&label] = saved;
+        label.SetBackColor(saved.greyBack);
+        label.SetForeColor(saved.greyFore);
+        return;
+    }
+    const auto it = labels.find(&label);
+    if (it == labels.end()) return;
+    const SavedColors& saved = it->second;
+    if (label.BackColor() == saved.greyBack) label.SetBackColor(saved.back);
+    if (label.ForeColor() == saved.greyFore) label.SetForeColor(saved.fore);
+}
+
 // The program's icon in shades of grey (its transparency kept).
 QIcon GreyIcon() {
-    // ARGB32 gives one QRgb per pixel, which the cast of the scan line below relies on, and keeps
-    // the colours unmultiplied by alpha, so they can be changed without touching the transparency.
-    QImage icon = ProgramIcon().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < icon.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
-        for (int x = 0; x < icon.width(); ++x) {
-            // qGray weighs the channels 11, 16 and 5 out of 32, so pure red (255, 0, 0) becomes
-            // 87.
-            const int g = qGray(line[x]);
-            line[x] = qRgba(g, g, g, qAlpha(line[x]));
-        }
-    }
-    return QIcon(QPixmap::fromImage(icon));
+    // qGray weighs the channels 11, 16 and 5 out of 32, so pure red (255, 0, 0) becomes 87.
+    return QIcon(QPixmap::fromImage(ShadesOfGrey(ProgramIcon(), qGray)));
 }
 
 QString YesNoText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -104,7 +193,13 @@
             // Recolouring and enabling are passed over separately, so a control whose drawing
             // fails still has its enabled state saved or given back.
             PassOverFailure([&] {
-                if (auto* box = dynamic_cast<PictureBox*>(control)) SetMono(*box, grey);
+                if (auto* box = dynamic_cast<PictureBox*>(control)) {
+                    SetMono(*box, grey);
+                } else if (auto* image = dynamic_cast<Image*>(control)) {
+                    GreyImageControl(*image, grey);
+                } else if (auto* label = dynamic_cast<Label*>(control)) {
+                    GreyLabelControl(*label, grey);
+                }
             });
             PassOverFailure([&] {
                 if (grey) {
@@ -136,6 +231,9 @@
         PassOverFailure([] { SetMousePointer(pointercode::Wait); });
     } else {
         s.GreyedOut = false;
+        // The controls have been gone through: the saved pictures are let go, and with them the
+        // entries of controls that no longer exist.
+        LooksInColour() = SavedLooks{};
         PassOverFailure([&] {
             if (main) main->SetIcon(QIcon(QPixmap::fromImage(ProgramIcon())));
         });
